In the settings choosers, once a group of radios has a selection, Tab stops only on the checked radio, so someone working from the keyboard cannot pick another one. Among check boxes, Tab is the only way to move. Make the choosers usable by keyboard: Up, Down, Home and End should move within a radio group and select the radio reached, and Left and Right should move to the neighbouring group without changing its selection. Among check boxes, Up, Down, Home and End should move between the boxes shown without ticking anything. Combinations with Shift, Ctrl or Alt should stay unaffected.

The radios in RadioChooser are created, collected in radios_ and given their start selection, and that is all the constructor does with them. None of them gets an onKeyDown handler. The platform's RadioButton documents that Tab stops on the checked radio of a group, and on the others only while none is checked. Space checks the focused radio, but that does not help when the focus cannot get to the radio that is wanted.

So a chooser that opens with a selection, which is the normal case for a settings dialog, can be read from the keyboard but not changed. Take one group of three radios with selected equal to 0. Tab goes from the first radio to the button and back again, and Down probably does nothing, because the radio has no handler for it. Pressing the button then stores {0}, whatever the user wanted.

BoxChooser has a milder form of the same gap. Each box is a tab stop, so every shown box can be reached, but only one Tab at a time. In a column of boxes people expect Up and Down to work, and Home and End to jump to the ends. The constructor only sets the tick and stores the pointer in boxes_, so those keys have no handler there either.

The first decision is where the keys are handled. The form sees keys first through key preview, and prepareChooser already uses that for Esc. But the choosers in format_choosers.cpp also call prepareChooser, and arrow keys may mean something else in their controls. I therefore assign onKeyDown to each radio and each box, where the handler also knows its own position without searching for the focused control.

The second decision is whether to solve this in RadioButton itself. That would reach every window with radios, which is far more than this need, and the platform class knows nothing of groups standing side by side. The choosers already hold their controls in order in boxes_ and radios_, so the lambdas can capture this and an index, just as the button's onClick already captures this. The class declarations stay as they are.

Moving up and down is the same problem for boxes and radios, so one template, columnTarget, serves both. It steps from the current position, wraps around at the ends and returns the first control whose canFocus() is true. Home is treated as a step forward from the last position and End as a step back from the first, so both also skip controls that cannot take the focus. For any other key it returns null and the key goes on as before.

Wrapping is modular arithmetic on std::size_t, so a step back adds count - 1 instead of subtracting 1, which avoids going below zero. With three radios, Down from index 2 gives (2 + 1) % 3 = 0, and Up from index 0 gives (0 + 2) % 3 = 2. The loop makes at most count steps, so it ends even when nothing can take the focus. The column is never empty, because the handler belongs to one of its members.

Radios and boxes differ in what happens on arrival. A radio reached by Up, Down, Home or End is also checked, which is the usual convention and keeps the checked radio and the tab stop together. A box is only focused, since moving past a box must not change its tick, and Space remains the key that toggles it. In the example with three radios, Down now focuses and checks the second radio, and the button then stores {1} instead of {0}.

Left and Right need a rule of their own, because the groups stand side by side. I let them move to the neighbouring group, landing on its checked radio and leaving the selection alone. If that group has no selection, the focus goes to the radio in the same row, or to the last one when the group is shorter. From row 4 of a first group into an unselected second group with two radios, std::min(4, 1) gives row 1. That radio stays unchecked until Space or a vertical move checks one.

At the outer edges I do not wrap sideways. Left in the first group and Right in the last one find no target, so key is left untouched. The same holds for a neighbouring group without radios. This matters for choosers with a single group, where both keys simply keep today's behaviour. An alternative is to make Left and Right act like Up and Down, but with two columns next to each other that would move the focus in a direction the user did not press.

Hidden boxes are the main edge case in BoxChooser. The constructor keeps them in boxes_ so that their ticks appear in the result, and the handler's index counts them too. With three boxes of which the second is hidden, Down from the first tries index 1, finds that canFocus() is false, and goes on to index 2. Nothing about the stored result changes, and it still has three ticks. If only one box is shown, the target is that box itself.

Modifiers are filtered before a target is looked up, so Ctrl+Home or Alt+Down keeps whatever meaning it has now. When a target is found, I set key to 0 after the move, so later stages do not act on the same press. For radios I move the focus first and then call setChecked(true), which runs the radio's onClick if it was unchecked. An opener that has put a handler there therefore sees a keyboard choice as it sees a mouse choice.

Finding the checked radio of a group is now needed in two places: in the sideways move and in takeChoice(), which has its own loop for it. I move that search into checkedIndex and let takeChoice() call it. The rule does not change: the first checked radio wins and a group without one gives -1. The result after the button is therefore the same for the same state of the radios. The file's opening comment should also mention the keys, since it describes how the choosers behave.

Tests should show a chooser with a selection, press Down and the button, and expect the next index. They should also cover wrapping in both directions, Home and End, and a move to a second group that leaves both selections as they were. An unselected shorter neighbour deserves its own case. For boxes, a hidden one in the middle must be skipped and the ticks must stay unchanged. A press with Ctrl held should move nothing, and clicking radios with the mouse must give the same results as today.

@@ -5,6 +5,9 @@
  * then finds them again by the names it generated, to set their start state and keep pointers to
  * them. Only the button's click stores a result, through takeChoice(), before closing. Esc,
  * handled in prepareChooser, and the close box both close with result_ left empty.
+ *
+ * Up, Down, Home and End move along a column of boxes or radios, and Left and Right between the
+ * groups of radios. Each box and radio handles these keys itself, in its onKeyDown.
  */
 #include "settings/settings_choosers.h"
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kRowStep = 24;
+
+// Whether a key is pressed together with Shift, Alt or Ctrl; the choosers leave such keys alone.
+bool hasModifier(int shift) {
+  return (shift & (ssShift | ssAlt | ssCtrl)) != 0;
+}
+
+// The control that Up, Down, Home or End leads to from the one at `from` in a column, or null for
+// any other key. Controls that cannot have the focus, such as hidden boxes, are passed over, and
+// the column wraps around at both ends.
+template <typename T>
+T* columnTarget(const std::vector<T*>& column, std::size_t from, int key) {
+  const bool back = key == vk::Up || key == vk::End;
+  if (!back && key != vk::Down && key != vk::Home) return nullptr;
+  const std::size_t count = column.size();
+  std::size_t at = from;
+  // Home is a step forward from the last control, End a step back from the first.
+  if (key == vk::Home) at = count - 1;
+  if (key == vk::End) at = 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    if (column[at]->canFocus()) return column[at];
+  }
+  return nullptr;
+}
+
+// The position of the first checked radio of a group, -1 when none is checked.
+int checkedIndex(const std::vector<RadioButton*>& radios) {
+  for (std::size_t i = 0; i < radios.size(); ++i)
+    if (radios[i]->checked()) return static_cast<int>(i);
+  return -1;
+}
+
+// The radio that Left or Right leads to in the group beside: its checked one, or, where none is
+// checked, the one in the same row, or the last of a shorter group. Null for any other key and
+// where no group stands on that side.
+RadioButton* besideTarget(const std::vector<std::vector<RadioButton*>>& groups, std::size_t group, std::size_t row,
+                          int key) {
+  if (key == vk::Left && group > 0)
+    --group;
+  else if (key == vk::Right && group + 1 < groups.size())
+    ++group;
+  else
+    return nullptr;
+  const std::vector<RadioButton*>& radios = groups[group];
+  if (radios.empty()) return nullptr;
+  const int checked = checkedIndex(radios);
+  RadioButton* target = radios[checked >= 0 ? static_cast<std::size_t>(checked) : std::min(row, radios.size() - 1)];
+  return target->canFocus() ? target : nullptr;
+}
 
 // The non-payer expense boxes' foot by item count 3..8: the separator, "Ok"
 // and the client height move up with the boxes hidden.
@@ -83,6 +135,14 @@
     CheckBox& box = built.get<CheckBox>("CheckBox" + std::to_string(i + 1));
     box.setChecked(boxes[i].checked);
     boxes_.push_back(&box);
+    box.onKeyDown = [this, i](Component*, int& key, int shift) {
+      if (hasModifier(shift)) return;
+      // Moving only takes the focus along; no tick changes.
+      if (CheckBox* target = columnTarget(boxes_, i, key)) {
+        target->setFocus();
+        key = 0;
+      }
+    };
   }
   Button& ok = built.get<Button>("Button1");
   ok_ = &ok;
@@ -138,6 +198,22 @@
     if (group.selected >= 0 && static_cast<std::size_t>(group.selected) < radios.size())
       radios[static_cast<std::size_t>(group.selected)]->setChecked(true);
   }
+  for (std::size_t g = 0; g < radios_.size(); ++g) {
+    for (std::size_t i = 0; i < radios_[g].size(); ++i)
+      radios_[g][i]->onKeyDown = [this, g, i](Component*, int& key, int shift) {
+        if (hasModifier(shift)) return;
+        // Within a group the radio reached is checked too: Tab stops on the checked radio alone,
+        // so the keyboard has no other way to the rest. Going to another group keeps its choice.
+        if (RadioButton* target = columnTarget(radios_[g], i, key)) {
+          target->setFocus();
+          target->setChecked(true);
+          key = 0;
+        } else if (RadioButton* beside = besideTarget(radios_, g, i, key)) {
+          beside->setFocus();
+          key = 0;
+        }
+      };
+  }
   Button& ok = built.get<Button>("Button1");
   ok_ = &ok;
   ok.onClick = [this](Component*) {
@@ -148,13 +224,7 @@
 
 void RadioChooser::takeChoice() {
   std::vector<int> chosen;
-  for (const auto& radios : radios_) {
-    int selected = -1;
-    // The first checked radio of a group wins; a group with none checked gives -1.
-    for (std::size_t i = 0; i < radios.size() && selected < 0; ++i)
-      if (radios[i]->checked()) selected = static_cast<int>(i);
-    chosen.push_back(selected);
-  }
+  for (const auto& radios : radios_) chosen.push_back(checkedIndex(radios));
   result_ = std::move(chosen);
 }
 
